When a window handler fails, the error report describes the event being delivered, but often too vaguely to find the handler. A key press is reported without its key, and a shortcut without its key combination. A receiver with no name of its own, or with only a name the toolkit gave it, is not placed anywhere in the window. Key and shortcut events should say which keys were involved, and such receivers should be placed inside their nearest ancestor with a name of its own, when there is one. Descriptions of other events sent to receivers the window named must keep their present text.

The text that a report gives for an event comes from `Describe`, which builds the event's type and its receiver into one phrase, such as "a MouseButtonRelease event for StartBtn (QPushButton)". For a click on a named button that phrase is enough, because the button leads straight to its handler. It stops being enough when one receiver serves many inputs or when the receiver has no useful name.

Keys are the clearest case. A widget that handles the keyboard usually branches on the key, so "a KeyPress event for" that widget covers every branch at once. The event object still holds the key and the modifiers when the description is made, but nothing in `Describe` looks at them. The same holds for a shortcut, whose event carries the key sequence that fired it.

The second gap is in the receiver. When `objectName()` is empty, the text says "for an unnamed" followed by the class, and that is all. A window can hold many objects of one class, so the class alone rarely identifies one. Names beginning with "qt_" are hardly better: the toolkit gives them to its internal parts, for instance `qt_scrollarea_viewport`, and every scroll area has a viewport with that same name.

I want both details inside `Describe` and not in `notify` or `RunHandler`. A handler run through `RunHandler` reports the innermost delivery, while an exception that escapes a delivery is described in `notify`, and both should produce the same words. Extending the shared description does that without touching the class, so the header stays as it is.

For the keys I test the class of the event with `dynamic_cast` and do not list event types. `QKeyEvent` is the class behind a press, a release and a shortcut override, so one test covers all three, and a plain `QEvent` that merely carries one of those type values is never read as something it is not. `QShortcutEvent` gets its own test, because it holds a whole `QKeySequence` where a key event holds a single key.

The key's name comes from `QMetaEnum` over `Qt::Key`, with the leading "Key_" dropped. I considered turning the key and modifiers into a `QKeySequence` and printing that, but a key event can also be a bare modifier key or a code with no name, and I prefer to control those results directly. A key outside the enum, such as the Cyrillic letter with code 0x424, is written as "0x424". Modifiers come from a small table, so their order is fixed: Ctrl, Alt, Shift, Meta, Keypad. For shortcuts `QKeySequence::PortableText` is the right form, since a report should read the same whatever language the user's desktop has.

For the receiver I walk up `parent()` until an ancestor has a name that is neither empty nor starts with "qt_". Skipping the toolkit's names matters on the way up as well as at the start: an unnamed label inside a scroll area would otherwise be placed in `qt_scrollarea_viewport`, which tells the reader nothing. If the walk runs out of parents, the result is an empty string and the receiver's part of the text stays as it was. `HasOwnName` holds this rule, so the receiver and its ancestors are judged alike.

Take Ctrl+S pressed on an unnamed `QWidget` whose parent is a `QGroupBox` named SceneBox. Today the description is "a KeyPress event for an unnamed QWidget". With the new code it is "a KeyPress event for an unnamed QWidget in SceneBox (QGroupBox), key Ctrl+S". A mouse release on `StartBtn` still gives "a MouseButtonRelease event for StartBtn (QPushButton)", because the name is the window's own and the event carries no keys.

Both additions go after the existing words and not between them. The phrase up to the receiver therefore keeps its form, and a check that looks for it as a substring still finds it. What does change is the full text for key events, for shortcut events with a non-empty sequence, and for receivers without a name of their own that sit under a named ancestor. Any test that compares one of those descriptions for exact equality still has to be checked.

A few smaller cases need care. The description may be made with a null receiver, so the walk up the parents stays inside the existing null check, while the keys are added outside it. A shortcut event with an empty sequence adds nothing, because ", shortcut " with no keys after it would look like a defect in the report. The description also puts a key the user typed into a report, but it is only the one key of the event being delivered, which is exactly the information needed to repeat the failure.

The new helpers run while an exception is being handled, as `Describe` already does. They only read the event, the receiver and its parents, and the string building is of the same kind as before, so I see no new class of failure there. The opening comment of the source says that an exception is described by its event, and it should now state what that description contains.

Tests can install a sink with `SetReportSink`, send events to objects whose handlers throw, and look at `Origin`. They should pin a key press with and without modifiers, a key with no enum name, and a shortcut. For receivers they should cover an unnamed child of a named parent, an unnamed child whose nearest named ancestor lies beyond a "qt_" one, a "qt_" receiver itself, and an unnamed object with no parent. A mouse event on a named button belongs there too, checked for its exact present text.

@@ -2,13 +2,19 @@
  * Sets up the window's QApplication: it ignores SIGPIPE, answers --help and --version before any
  * window opens, and catches errors. notify keeps a stack of the events being delivered on the
  * window's thread. When an exception escapes a delivery, or a handler run through RunHandler, it
- * is caught and described by that event. Report hands the description to the installed sink, or
- * writes it to standard error when there is no sink or the sink throws.
+ * is caught and described by that event: its type, its receiver, the named object around a
+ * receiver that has no name of its own, and the keys of a key or shortcut event. Report hands the
+ * description to the installed sink, or writes it to standard error when there is no sink or the
+ * sink throws.
  */
 #include "ui/window/UKartsimApp.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaEnum>
+#include <QShortcutEvent>
+#include <QString>
 #include <QThread>
 #include <csignal>
 #include <exception>
@@ -24,6 +30,21 @@
 #endif
 
 namespace {
+
+// A keyboard modifier and the text that stands for it before the name of a key.
+struct TModifierName {
+  Qt::KeyboardModifier Modifier;
+  const char* Text;
+};
+
+// In the order in which the modifiers of a key are written.
+const TModifierName ModifierNames[] = {
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::MetaModifier, "Meta+"},
+    {Qt::KeypadModifier, "Keypad+"},
+};
 
 const char* const HelpText =
     "Usage: kartsim [FILE.kartsim.json]\n"
@@ -38,7 +59,53 @@
     "\n"
     "The toolkit's own options (-platform, -style, ...) are taken as well.\n";
 
-// "a MouseButtonRelease event for StartBtn (QPushButton)"
+// "Ctrl+S"; a key that Qt::Key does not name is given by its code, as in "0x424".
+std::string KeyText(const QKeyEvent& Event) {
+  std::string text;
+  for (const TModifierName& entry : ModifierNames) {
+    if (Event.modifiers().testFlag(entry.Modifier))
+      text += entry.Text;
+  }
+  const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(Event.key());
+  if (key == nullptr)
+    return text + "0x" + QString::number(Event.key(), 16).toStdString();
+  // Every name in the enum begins with this prefix, which says nothing to the reader.
+  const std::string prefix = "Key_";
+  return text + std::string(key).substr(prefix.size());
+}
+
+// ", key Ctrl+S" for a key event, ", shortcut Ctrl+S" for a shortcut event, else empty.
+std::string DescribeKeys(const QEvent* Event) {
+  // A press, a release and a shortcut override are all of this class.
+  if (const auto* press = dynamic_cast<const QKeyEvent*>(Event))
+    return ", key " + KeyText(*press);
+  if (const auto* shortcut = dynamic_cast<const QShortcutEvent*>(Event)) {
+    const std::string keys = shortcut->key().toString(QKeySequence::PortableText).toStdString();
+    if (!keys.empty())
+      return ", shortcut " + keys;
+  }
+  return "";
+}
+
+// Whether the window named the object. The toolkit names its internal parts "qt_...", the same
+// in every widget that has them, so such a name does not tell one from another.
+bool HasOwnName(const QObject& Object) {
+  const QString name = Object.objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// " in SceneBox (QGroupBox)", for the nearest ancestor with its own name; empty when none has.
+std::string DescribeContainer(const QObject& Object) {
+  for (const QObject* owner = Object.parent(); owner != nullptr; owner = owner->parent()) {
+    if (HasOwnName(*owner))
+      return " in " + owner->objectName().toStdString() + " (" +
+             owner->metaObject()->className() + ")";
+  }
+  return "";
+}
+
+// "a MouseButtonRelease event for StartBtn (QPushButton)", or with more to find the handler by:
+// "a KeyPress event for an unnamed QWidget in SceneBox (QGroupBox), key Ctrl+S"
 std::string Describe(const QObject* Receiver, const QEvent* Event) {
   // valueToKey returns null for a type the enum does not name, such as an application-defined
   // event, which is then called "user".
@@ -50,8 +117,10 @@
     // QPushButton".
     text += std::string(" for ") + (name.empty() ? "an unnamed " : name + " (") +
             Receiver->metaObject()->className() + (name.empty() ? "" : ")");
-  }
-  return text;
+    if (!HasOwnName(*Receiver))
+      text += DescribeContainer(*Receiver);
+  }
+  return text + DescribeKeys(Event);
 }
 
 } // namespace
